The friend-row tests repeat setup that does not change between uses. The avatar address test builds an extra comparison row for every address it tries, the shared row template is copied before the parser reads it, and the test of the player's own row makes several full copies of that template to add a few settings. Please make this setup do its work once, so that adding cases stays cheap. The documents the rows are built from, the addresses tried and the checks made on them must stay as they are.

The hot path here is test setup, mainly the loop over avatar addresses. Each of its four cases constructs the row under test and then, inside the `EXPECT_EQ`, a second temporary `cFriend` for user "3". That second row exists only to supply the template's texture pointer, and it is built from the same node with the same arguments every time. A `cFriend` owns a prize image, four texts and two sprites, so a throwaway row is the most expensive thing the loop does besides its real subject.

Nothing in the comparison depends on the case. The reference row has an empty avatar address, so it always shows the template's picture. I can build it once before the loop, keep its texture pointer and compare each row with that. For the four addresses the loop then constructs four rows, with one more in front of it, where today it constructs eight.

Keeping the reference row alive through the loop matters as much as hoisting it. If I took the pointer from a temporary and let the row go, the texture could be released and the saved address might later belong to something else. With a named row the texture stays referenced during each comparison, so equal pointers still mean the same texture object. The row is declared after `node`, so it is destroyed before the document, which is the order the comment on `parse` asks for.

The log needs some care. The loop clears `m_log` before it constructs the row under test, because the warning comes from the constructor. The reference row is now built before the first clear, so nothing it writes can count for a case. Today its output would land between the clear and the `logged` check. The first case has an empty address and expects no warning, so it still covers the silence of a row without an avatar.

The second cost is text. `parse` takes a `const std::string&`, so a call with a literal or with `kRowTemplate` allocates a string and copies the text, only for `data()` and `size()` to be passed on. A `std::string_view` parameter hands over the same pointer range without the copy, and a caller with a `std::string` still converts implicitly. Lifetime is no new concern: today's temporary string is already gone once `parse` returns, so the document cannot be relying on the text afterwards. Making `kRowTemplate` a view as well fixes its length at compile time.

The player's own row is the most wasteful case for its size. It copies the template once to modify it and once more just to search for the closing tag. Since `replace` returns a reference, initialising `text` from it then copies the extended result a third time. With the template as a view, I can take everything before the closing tag without copying, reserve the final length and append twice, which leaves a single buffer.

The resulting document has to be the same. The present expression swaps the 9 characters of the closing tag for the settings followed by that tag. If the template is N characters long, the new text is its first N - 9 characters followed by the same settings literal, which gives the same characters because the template ends with that tag. A missing tag makes `find` return `npos` today, and `replace` then throws at run time. In the new form `substr` would quietly keep the whole template, so I want a `static_assert` that the head is shorter than the template, which turns that mistake into a compile error.

I considered sharing one parsed document between tests, but it would outlive each fixture and the services a test sets up, and the saving is not worth that risk. The gain here is modest and I have no timings to quote. What should be pinned down is already checked: the template's picture and the warning for each address, and the scales and positions of the player's row. These expectations keep their values. The one new dependency is the `<string_view>` header, and the implicit conversions and `append` overloads used need C++17, which the code base already relies on.

@@ -28,6 +28,7 @@
 #include "cXML.h"
 
 #include <cmath>
+#include <string_view>
 
 using survivaltest::SurvivalFixture;
 
@@ -35,7 +36,8 @@
 
 // A row template whose avatar is 64 texels wide and whose prize strip has
 // three 36-wide frames.
-constexpr const char* kRowTemplate = R"(<friend>
+// It is a view, so its length is known at compile time and parse() gets it without a copy.
+constexpr std::string_view kRowTemplate = R"(<friend>
     <avatar texture="social/avatar_default.png" rect="0 0 64 48" position="30 26" hotspot="32 24"/>
     <avatar_frame texture="social/avatar_frame.png" hotspot="28 28"/>
     <prize_place texture="social/prize_places.png" rect="0 0 36 36" position="240 8"/>
@@ -48,7 +50,8 @@
 // The length goes in with the text, so the parser is told where it ends. Callers keep the document
 // in a local declared before the row or tracker built from its node, so it is destroyed after
 // them.
-std::unique_ptr<Engine::cXML> parse(const std::string& text)
+// The text itself is only viewed and need not outlive the call.
+std::unique_ptr<Engine::cXML> parse(std::string_view text)
 {
     return std::make_unique<Engine::cXML>(text.data(), text.size());
 }
@@ -160,6 +163,11 @@
         {"/etc/passwd", true},
         {"file:///tmp/a.png", true},
     };
+    // The picture to compare with comes from one row made from the same template, built once for
+    // all the cases. The row lives through the loop, so its texture cannot be freed and its address
+    // taken by another one.
+    const cFriend reference(node.get(), user("3"), 0, false);
+    Engine::cTexture* const templatePicture = reference.getAvatar()->getTexture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.avatar);
         // logged() searches all lines kept so far, so a warning from the previous case would count
@@ -167,10 +175,8 @@
         // constructor.
         m_log.clear();
         cFriend row(node.get(), user("2", c.avatar), 0, false);
-        // The picture to compare with comes from a second row made from the same template. Equal
-        // pointers mean that both rows show the same texture object, not just a similar one.
-        EXPECT_EQ(row.getAvatar()->getTexture(), cFriend(node.get(), user("3"), 0, false).getAvatar()->getTexture())
-            << "the template's picture stays";
+        // Equal pointers mean that both rows show the same texture object, not just a similar one.
+        EXPECT_EQ(row.getAvatar()->getTexture(), templatePicture) << "the template's picture stays";
         EXPECT_EQ(logged("(WW) Friend row: the avatar"), c.warned);
     }
     // A web address becomes a downloading texture the row listens to.
@@ -183,12 +189,17 @@
 TEST_F(Survival, PlayersOwnRowTakesThePlayersScales)
 {
     start();
-    // Swaps the closing tag, 9 characters long, for the player's settings followed by the closing
-    // tag again. The shared template stays without them, and the other tests keep their scale of
-    // 1.
-    const std::string text = std::string(kRowTemplate).replace(std::string(kRowTemplate).find("</friend>"), 9,
+    // The template up to its closing tag, then the player's settings followed by the closing tag
+    // again. The shared template stays without them, and the other tests keep their scale of 1.
+    constexpr std::string_view head = kRowTemplate.substr(0, kRowTemplate.rfind("</friend>"));
+    static_assert(head.size() < kRowTemplate.size(), "the row template has no closing tag");
+    constexpr std::string_view settings =
         R"(<scale_player value="1.25"/><player_name_position value="70 20"/><player_score_position value="70 40"/>
-           <scale_avatar value="1.5"/></friend>)");
+           <scale_avatar value="1.5"/></friend>)";
+    // Reserved in full, so the text is put together in one buffer.
+    std::string text;
+    text.reserve(head.size() + settings.size());
+    text.append(head).append(settings);
     auto node = parse(text);
     // Both rows are built from the same node; the last argument alone decides whether the player's
     // settings apply, which the second row proves by keeping scale 1.
